The tests for loading device settings say little about the individual channels. The out-of-range test stores a temperature correction for channel 3 alone, and only one that is too high, so a missing lower limit or a mistake on another channel would pass unnoticed. Please check the temperature correction and the chart visibility for each channel that has keys in the ini file, including that a channel's keys affect no other setting. Also cover both correction limits, the chart channel that has no key, and the chart mask on its own. The loader itself should stay as it is.

The weak spot is easiest to see in `clampsOutOfRange`. It writes one temperature correction, `Temp Corr Ch3` with 500, and expects `tempCorrection[3]` to be 100. That pins the upper limit on one array element. The hour shifts in the same test are better off, because `SunriseMove` goes above the range and `SunsetMove` goes below it. Nothing in this test stores a correction below the range, so a loader that forgets the lower limit still satisfies it.

The keys in question are numbered. `DeviceSettings` keeps eleven corrections, documented as -100..100, and twelve chart flags, of which channel 11 is documented as not stored and always checked. The loader probably fills these arrays in a loop that builds the key name from the index. The typical mistakes there are a loop that stops one short, an index shifted by one, or a stem that is right for one family and wrong for the other. A check on channel 3 sees few of these.

I want one row per channel, so `readsEachChannel` is data-driven and its rows are called `Ch0` to `Ch10`. Each row writes only the two keys of its own channel into a fresh file. A single file holding all channels would be shorter, but then a failure on one channel would stop the function and hide the ones after it. With separate rows, every channel reports for itself, and the row name says which one is wrong.

The stored correction is `20 + channel`, which differs from row to row and lies well inside the range, so clamping plays no part. For channel 1 the file holds 21, and the test expects `tempCorrection[1]` to be 21 and the mask to be 0xFFF without bit 1, which is 0xFFD. For channel 10 it expects 30 and 0xBFF. Channels 1 and 10 are a useful pair, because a key lookup that matched only the beginning of a name would confuse `Ch1` with `Ch10`.

Reading the right element is half of the question; the other half is that nothing else moves. `DeviceSettings` has a defaulted `operator==`, so I build an expected value from the defaults, change the two elements of this channel and compare the whole struct. That covers the neighbouring channels and all unrelated fields without listing them. The two narrower comparisons come first, because they print numbers when they fail, whereas a mismatch of the whole struct probably says only that the values differ.

Channel 11 needs a case of its own, since it has a chart flag but no key. Switching off all eleven stored channels should leave just that bit, so the expected mask is `1 << 11`, or 0x800. This fixes two things at once: all the stored flags can be cleared together, and the channel without a key remains shown. I do not write an `Active Ch11` key to the file, because such a key is not part of the documented settings, and a test should not give it a meaning.

For the clamping I replace the single write with a loop over the stored channels, in which even channels get -500 and odd channels get 500. Channel 3 is odd, so the existing expectation of 100 is still checked, now as one step of the loop. Channel 4, which the present test does not store at all, gets -500 and must come back as -100. If the loader lacked the lower limit, the present test would pass, while the new one would fail at channel 0 with -500 against -100. Alternating the sign also makes an index that is off by one visible, because neighbouring channels expect opposite limits.

The mask also deserves a check without a file, and `derivedValues` is the place for values computed from a struct filled by hand. With every flag false the mask must be 0, and with exactly one flag true it must be `1 << ch`. The loop takes its bound from `chartChannel.size()`, so channel 11 is included. When a loading test and this one fail together, the fault is probably in `chartMask()`; when only the loading test fails, it is in the reading.

The key names now appear in three functions, so a small `channelKey` helper builds them from a stem and a number, and `kStoredChannels` gives the loops one common bound. Both are static in this test and sit above the class. The alternative, spelling out eleven literals for each family, would be long, and a typing error in one of them would look like a loader fault.

Apart from the two new tests and their slot declarations, the comment above `clampsOutOfRange` has to change, because it names only the correction of 500; it should mention -500 and -100 too. The loader and its header need no change, since the expectations follow from the documented ranges and from the rule in that comment that numbers move to the nearest limit. The theme, which that comment names as the exception, keeps its own check.

@@ -8,6 +8,15 @@
 #include "generate/DeviceSettings.h"
 #include "model/Configuration.h"
 
+// Channels 0 to 10 have keys in the file; channel 11 has a chart flag only.
+static constexpr int kStoredChannels = 11;
+
+// The name of a channel's key, such as "Temp Corr Ch3".
+static QString channelKey(const QString &stem, int channel)
+{
+    return QStringLiteral("%1 Ch%2").arg(stem).arg(channel);
+}
+
 // Writes keys to an ini file in a temporary folder, runs LoadDeviceSettings over it and compares
 // the resulting fields. Three sources meet in that call: the ini file, a Configuration for the
 // coordinates and a credential store for the cloud password, the last two being optional. The
@@ -19,6 +28,9 @@
 private slots:
     void defaults();
     void readsEveryKey();
+    void readsEachChannel_data();
+    void readsEachChannel();
+    void channelWithoutKeyStaysShown();
     void clampsOutOfRange();
     void derivedValues();
 };
@@ -149,9 +161,49 @@
     QCOMPARE(Generate::LoadDeviceSettings(ini).cloudPassword, QString());
 }
 
+void TestDeviceSettings::readsEachChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int ch = 0; ch < kStoredChannels; ++ch)
+        QTest::addRow("Ch%d", ch) << ch;
+}
+
+// Only the keys of one channel are in the file, so a wrong index shows up in two places: the
+// channel itself keeps its default and another one changes.
+void TestDeviceSettings::readsEachChannel()
+{
+    QFETCH(int, channel);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    IniFile ini(dir.filePath(QStringLiteral("Harbix.ini")));
+    const QString w = QStringLiteral("Wifi");
+    QVERIFY(ini.writeInteger(w, channelKey(QStringLiteral("Temp Corr"), channel), 20 + channel));
+    QVERIFY(ini.writeBool(w, channelKey(QStringLiteral("Active"), channel), false));
+
+    const DeviceSettings s = Generate::LoadDeviceSettings(ini);
+    QCOMPARE(s.tempCorrection[size_t(channel)], 20 + channel);
+    QCOMPARE(s.chartMask(), 0xFFF & ~(1 << channel));
+    // Everything else must still have its default.
+    DeviceSettings expected;
+    expected.tempCorrection[size_t(channel)] = 20 + channel;
+    expected.chartChannel[size_t(channel)] = false;
+    QCOMPARE(s, expected);
+}
+
+// Channel 11 cannot be switched off in the file, so it is the one left when all others are off.
+void TestDeviceSettings::channelWithoutKeyStaysShown()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    IniFile ini(dir.filePath(QStringLiteral("Harbix.ini")));
+    for (int ch = 0; ch < kStoredChannels; ++ch)
+        QVERIFY(ini.writeBool(QStringLiteral("Wifi"), channelKey(QStringLiteral("Active"), ch), false));
+    QCOMPARE(Generate::LoadDeviceSettings(ini).chartMask(), 1 << 11);
+}
+
 // Numbers outside their range are moved to the nearest limit: 99 becomes 24, -99 becomes -24, a
-// zone of 40 becomes 12, a channel of -3 becomes 0 and a correction of 500 becomes 100. The theme
-// is the exception and falls back to its default.
+// zone of 40 becomes 12, a channel of -3 becomes 0, and corrections of 500 and -500 become 100 and
+// -100. The theme is the exception and falls back to its default.
 void TestDeviceSettings::clampsOutOfRange()
 {
     QTemporaryDir dir;
@@ -162,14 +214,17 @@
     ini.writeInteger(QStringLiteral("Config"), QStringLiteral("SunsetMove"), -99);
     ini.writeInteger(QStringLiteral("Wifi"), QStringLiteral("GMT"), 40);
     ini.writeInteger(QStringLiteral("Wifi"), QStringLiteral("Head Channel"), -3);
-    ini.writeInteger(QStringLiteral("Wifi"), QStringLiteral("Temp Corr Ch3"), 500);
+    // Even channels go below the range and odd ones above it, so neighbours expect opposite limits.
+    for (int ch = 0; ch < kStoredChannels; ++ch)
+        ini.writeInteger(QStringLiteral("Wifi"), channelKey(QStringLiteral("Temp Corr"), ch), ch % 2 ? 500 : -500);
     const DeviceSettings s = Generate::LoadDeviceSettings(ini);
     QCOMPARE(s.theme, 1);
     QCOMPARE(s.sunriseMove, 24);
     QCOMPARE(s.sunsetMove, -24);
     QCOMPARE(s.gmt, 12);
     QCOMPARE(s.headChannel, 0);
-    QCOMPARE(s.tempCorrection[3], 100);
+    for (int ch = 0; ch < kStoredChannels; ++ch)
+        QCOMPARE(s.tempCorrection[size_t(ch)], ch % 2 ? 100 : -100);
 }
 
 void TestDeviceSettings::derivedValues()
@@ -212,6 +267,16 @@
     QVERIFY(!cloud.hasCloudCredentials());
     cloud.cloudPassword = QStringLiteral("y");
     QVERIFY(cloud.hasCloudCredentials());
+
+    // Each chart flag sets the bit with its own number, channel 11 included.
+    DeviceSettings chart;
+    chart.chartChannel.fill(false);
+    QCOMPARE(chart.chartMask(), 0);
+    for (int ch = 0; ch < int(chart.chartChannel.size()); ++ch) {
+        chart.chartChannel.fill(false);
+        chart.chartChannel[size_t(ch)] = true;
+        QCOMPARE(chart.chartMask(), 1 << ch);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDeviceSettings)
